One field modem spec with count=N and timer=MS gives every modem it makes the same timer, so the whole bank calls the server at the same moment. Spreading the calls means writing a separate spec for each modem. Let a spec carry stagger=MS, so that each consecutive modem's timer is that much longer than the previous one's, starting from the given timer. The step must be above zero and at most an hour, and options may come in any order. Refuse, with a reason, a stagger without a timer or timers too long to represent. Specs without stagger must parse as before.

The parser copies one parsed spec count times, and the only field it changes in each copy is the number. The comment above it says so: "0000000001,count=3,timer=1000" appends three specs, each with timerMs 1000. The header describes timerMs as the time after the start, and after each drop, at which a modem connects by itself. Modems with equal timers therefore all call together, which is a useful burst to simulate but a poor picture of a field where modems call at their own times.

Nothing in the current options spreads those calls. The workaround is to give up count and write one spec per modem, each with its own timer, which defeats the purpose of count for a bank of hundreds. An attempt such as "0000000001,count=3,timer=1000,stagger=200" reaches the final else, sets ok to false and is refused with the message bad option "stagger=200".

I put the step into timerMs while the copies are made. With the new option, that same text gives the numbers ending in 01, 02 and 03 the timers 1000, 1200 and 1400. The alternative is to keep a common period and offset only the first call, but that needs a separate delay in TFieldModemSpec, which has no field for one. Longer timers also have an advantage: since the header applies timerMs after each drop too, modems that lose their connections together should not all redial together. The cost is that the modems also have slightly different periods, and the comment on the parser should say that plainly.

The stagger only makes sense with a timer. If I simply added the step to a timerMs of 0, the first modem would still wait for a ring, while the later ones would silently become timer modems. So "0000000001,count=3,stagger=200" is refused with "stagger needs timer" after the usual prefix that quotes the spec. Options can come in any order, so the branch that reads stagger cannot make this decision. The check has to run after the option loop, when both timerMs and count are final.

Zero is refused in the same way as timer=0, which leaves 0 free to mean that no stagger was given. I also cap the step at 3'600'000 ms, an hour. With count limited by kMaxCount to 10'000, the largest product is 9'999 times an hour, which is far inside int64_t. The timer itself has no upper bound in its branch, though, so the sum can still overflow. I compare timerMs with INT64_MAX minus the last modem's extra time before any addition happens, and refuse the spec if it does not fit. A stagger with count=1 is accepted and changes nothing, because the only copy has index 0.

Specs without the option keep their results. staggerMs stays 0, the check returns an empty reason at once, and each copy adds 0 to its timer. Both refusals happen before the first push_back, so the promise that a bad option appends nothing also holds for a bad combination of options. The callers that pass spec texts to ParseFieldModemSpec need no change, because its signature is the same.

A test should pin the three timers 1000, 1200 and 1400 together with their numbers, and the same result when stagger is written before timer and count. It should check that stagger=0, stagger=3600001 and a stagger without a timer return false and leave the output vector as it was. A timer of 9223372036854775807 with count=2 and stagger=1 covers the overflow check, while the same timer with count=1 should still parse. The existing case with a plain count and timer should keep giving equal timers.

One thing remains outside this work: the header's comment spells out the spec grammar, and stagger still has to be added there. Any help text that repeats the grammar probably needs the same addition, which still has to be checked.

@@ -32,6 +32,9 @@
 // A modem that connects twice does it this long after its first connection, so the server has taken the
 // first one by then.
 constexpr int64_t kSecondConnectionMs = 5'000;
+// The longest step between the timers of consecutive modems of one spec: an hour. Times kMaxCount it
+// still stays far inside int64_t.
+constexpr int64_t kMaxStaggerMs = 3'600'000;
 
 // Exactly ten ASCII digits; the unsigned char cast keeps isdigit defined for bytes above 127.
 bool TenDigits(const std::string& text) {
@@ -98,12 +101,27 @@
   return bytes;
 }
 
+// Why the stagger cannot apply to the count modems of this spec; empty when it can, or when none was
+// given (staggerMs 0).
+std::string StaggerProblem(const TFieldModemSpec& spec, int64_t staggerMs, int64_t count) {
+  if (staggerMs == 0) return "";
+  // Adding the step to timerMs 0 would leave the first modem waiting for a ring and turn the others
+  // into timer modems.
+  if (spec.timerMs == 0) return "stagger needs timer";
+  // The timer option has no upper bound, so the last modem's sum is checked before it is made.
+  const int64_t lastExtraMs = (count - 1) * staggerMs;
+  if (spec.timerMs > INT64_MAX - lastExtraMs) return "timer and stagger are too long";
+  return "";
+}
+
 }  // namespace
 
 // The first comma-separated part is the number, and later parts are options that overwrite each
 // other: "silent,malformed" leaves Malformed. Flag options ignore any "=value".
 // "0000000001,count=3,timer=1000" appends three specs, numbered ...01 to ...03, each with timerMs
-// 1000. A bad option appends nothing.
+// 1000. With "stagger=200" as well, their timerMs are 1000, 1200 and 1400: the modems call apart from
+// each other, and each keeps its own timer as its period. A bad option, or a stagger that cannot
+// apply, appends nothing.
 bool ParseFieldModemSpec(const std::string& text, std::vector<TFieldModemSpec>& out, std::string& error) {
   std::vector<std::string> parts;
   for (size_t start = 0;;) {
@@ -117,6 +135,7 @@
   if (!TenDigits(spec.number))
     return error = "field modem \"" + text + "\": the number has ten digits", false;
   int64_t count = 1;
+  int64_t staggerMs = 0;  // 0: every modem gets the same timer
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& p = parts[i];
     size_t eq = p.find('=');
@@ -141,15 +160,21 @@
       spec.wired = true;
     else if (name == "timer")
       ok = ParseInt(value, spec.timerMs) && spec.timerMs > 0;
+    else if (name == "stagger")
+      ok = ParseInt(value, staggerMs) && staggerMs > 0 && staggerMs <= kMaxStaggerMs;
     else if (name == "count")
       ok = ParseInt(value, count) && count >= 1 && count <= kMaxCount;
     else
       ok = false;
     if (!ok) return error = "field modem \"" + text + "\": bad option \"" + p + "\"", false;
   }
+  // Checked once all options are read, since stagger may stand before timer or count.
+  const std::string problem = StaggerProblem(spec, staggerMs, count);
+  if (!problem.empty()) return error = "field modem \"" + text + "\": " + problem, false;
   for (int64_t i = 0; i < count; ++i) {
     TFieldModemSpec one = spec;
     one.number = NumberPlus(spec.number, i);
+    one.timerMs += i * staggerMs;
     out.push_back(one);
   }
   return true;
